DailyProof::Read does needless work before it parses a day's file. The contents go into a string stream first and are then copied out again into a second string, only to be handed to the JSON parser. The daily card calls Read from several places, so loading should cost fewer copies and allocations. Which files are accepted or refused, and what is logged, must stay the same.

DailyProof::Read opens the day's file, pours in.rdbuf() into a std::stringstream and passes text.str() to nlohmann::json::parse. The bytes are therefore stored twice after they leave the file buffer: once in the stream's own buffer, which grows as data arrives, and once in the temporary string that str() returns. The stream object also has to be constructed, with its locale and formatting state, although nothing is formatted. UIDailyCard calls Read in three places, so this is the part of the class that probably runs most often while the game is up.

I want the characters to go from the file straight into the one string that the parser reads. A small file-local helper, TextOf, can do that: it sizes a std::string by a block of 4096 characters, reads into it, and trims it to what actually arrived. Read then parses that string directly. The stream also lives inside the helper, so the file is already closed when parsing starts, whereas today it stays open until Read returns.

Two other ways suggest themselves. Passing the ifstream to json::parse would remove both copies, but the parser would then pull its input from the stream character by character, which I expect to be slower than walking over contiguous memory. Asking for the file size first and reading exactly that much costs an extra query, and it trusts a number that can be meaningless if the path turns out not to be a regular file. Reading by blocks relies only on gcount(), and a proof should normally fit into the first block.

Take a file of 200 characters. At present the stringstream holds 200 characters and str() allocates and fills another 200. With the helper, the string is resized to 4096, read() reports 200 through gcount() and leaves the stream at its end, the loop stops, and the string is cut to 200. A file of 5000 characters takes two passes, 4096 and then 904. A file of exactly 4096 leaves the stream good after the first pass, so a second pass runs, gets 0 characters and ends the loop. The price is that a short file briefly occupies a full block, which is harmless for a string that dies with the call.

The outcomes have to stay as they are. A file that cannot be opened still gives an empty result without a log line, so TextOf returns std::nullopt in that case and Read passes it on. An empty file is different: it yields an empty string, which still reaches json::parse inside the try and fails there as it does now. The parser sees the same characters as before, so its error messages do not change either. A test worth having would pad a valid proof with trailing whitespace to exactly 4096 characters and to more than that, and expect both to load, because the block boundary is the only new place where a mistake could hide.

@@ -7,10 +7,31 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "game/daily/DailyGenerator.h"
+
+namespace {
+
+/// The whole text of a file, read straight into the string that is parsed; none when it cannot be opened.
+std::optional<std::string> TextOf(const std::filesystem::path& file) {
+    // A proof normally fits into one block; the loop takes whatever else a file may hold.
+    constexpr std::size_t BLOCK = 4096;
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::size_t used = 0;
+    do {
+        text.resize(used + BLOCK);
+        in.read(text.data() + used, BLOCK);
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    text.resize(used);
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path DailyProof::FileOf(const std::filesystem::path& folder, const DailyDate& date) {
     return folder / (date.ToString() + ".json");
@@ -30,14 +51,12 @@
 
 std::optional<DailyProof> DailyProof::Read(const std::filesystem::path& folder, const DailyDate& date) {
     const auto file = FileOf(folder, date);
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto text = TextOf(file);
+    if (!text) return std::nullopt;
     DailyProof p;
     p.date = date;
     try {
-        const auto j = nlohmann::json::parse(text.str());
+        const auto j = nlohmann::json::parse(*text);
         p.version = j.at("version").get<int>();
         // Tested before the other fields are read, so a file from another version is passed over
         // silently instead of being logged as damaged.
